When WriteDemoData fails, the only summary on stderr says that writing the folder failed. It does not say which kind of content was being written, although the function runs one writer after another and stops at the first that reports failure. Whoever runs the tool has to guess from the files left in the folder. Please make the summary name the kind of content whose writer reported the failure. Keep it one message that still names the folder. The order of the writers, the stop at the first failure and the returned value must stay as they are.

WriteDemoData keeps one bool, ok, and folds writer results into it with a chain of statements of the form ok = ok && SomeWriter(dir). The first false result makes every later right-hand side short-circuit, so the run stops there. At the end, the function prints one line if ok is false, and that line contains only dir.

The information is lost at the assignment. When WriteDemoFonts returns false, ok turns false in exactly the same way as when WriteDemoBuggies returns false. By the time the fprintf runs, nothing records which statement did it. The causes can be very different: WriteDemoFonts also returns false when a font face is missing, which has nothing to do with the target folder, while most other writers return false because a file cannot be written. A message that blames the folder points the reader the wrong way in the fonts case.

I want to keep the chain and add a name to each step. A small local lambda, check, takes the name of the content and the writer's result, stores the name in failed if the result is false, and returns the result unchanged. Each step then reads ok = ok && check("fonts", WriteDemoFonts(dir)). Because the writer call is an argument of check, and check is the right-hand operand of &&, neither is evaluated once ok is false. So failed is set at most once, by the first writer that fails, and no later step can overwrite it.

The obvious alternative is a table of names and function pointers with a loop over it. Most writers do share the signature that takes dir and returns bool, but two steps do not fit. WriteDemoSounds returns nothing, and demo::WriteDemoIslands also needs the picture list and its ids. Both would need wrapper functions, and the body would have to be rebuilt around the loop. Another option is to have each writer print its own message, but that spreads the change over many files and gives up the single summary. Passing the result through check handles the islands call like any other, with its std::move and extra arguments left alone.

Take a call with dataDir "Data" in which the fonts writer returns false. Today stderr gets "qv7-mkdemo: writing Data/ failed". With the change it gets "qv7-mkdemo: writing Data/ failed at the fonts". If the language file, the very first step, is the one that fails, today's output is that same first line, whereas the new one ends in "failed at the language file". In both cases the function returns false as before, so the command-line tool still exits with 1.

I keep the words up to "failed" exactly as they are and append the name after them. Anything that searches the output for the old wording without the line end still finds it. The separate message for a folder that cannot be created is untouched, because it is printed before any writer runs and already carries the system's error text.

The sounds step stays outside check. WriteDemoSounds is void, so there is no result to pass on, and the comment beside it already says that nothing from it reaches ok. It still runs only after the language file succeeds. The world picture list is also still built between the pictures step and the islands step whether or not ok is true, as it is now. That costs some work in a failed run but has no effect on the name that is reported.

The initial value of failed is an empty string, and it is never printed. The summary runs only if ok is false, and every assignment that can make ok false goes through check, which sets failed at that moment. The names are string literals, so storing a plain const char* raises no lifetime question. The function's leading comment describes the summary message, so it should now mention the name as well. The rest of that comment remains true, since && still does the skipping.

A test should force one writer to fail and capture stderr. Putting a directory where DatA.dat belongs is probably enough to make the buggy writer fail. The test should then expect false, exactly one summary line, and "failed at the buggies" in it. A second case that blocks an early file and a later one together should name only the early one, which pins the stop at the first failure. The existing tests that expect true from WriteDemoData exercise the same writers in the same order and should see no difference.

@@ -27,7 +27,7 @@
 
 // Creates the folder and then runs one writer per kind of content; once ok turns false, the
 // short-circuit && skips every later writer, so the first failure ends the run and only one
-// summary message goes to stderr.
+// summary message goes to stderr, naming the kind of content whose writer failed.
 bool WriteDemoData(const std::string& dataDir)
 {
     std::error_code error;
@@ -42,13 +42,23 @@
     // The writers append file names straight onto this path, so a trailing '/' is added here once
     // if it is missing.
     const std::string dir = dataDir.back() == '/' ? dataDir : dataDir + "/";
-    bool ok = WriteDemoLanguage(dir);
+    // The kind of content whose writer failed; read only once ok is false.
+    const char* failed = "";
+    // Hands a writer's result on and notes its content when it is false, so each step stays one
+    // line and && still decides whether the next writer runs.
+    const auto check = [&failed](const char* content, bool written)
+    {
+        if (!written)
+            failed = content;
+        return written;
+    };
+    bool ok = check("language file", WriteDemoLanguage(dir));
     // Sounds are written only after the language file succeeds, and their result is not folded
     // into ok.
     if (ok)
         WriteDemoSounds(dir);
-    ok = ok && WriteDemoMovie(dir);
-    ok = ok && WriteDemoPictures(dir);
+    ok = ok && check("intro movie", WriteDemoMovie(dir));
+    ok = ok && check("pictures", WriteDemoPictures(dir));
     // The island writer takes one picture list: the world pictures first, then the scenery
     // pictures, with the id list built in the same order so each id stays paired with its picture.
     std::vector<TextureContainerRecord> worldPictures = DemoWorldPictures();
@@ -57,22 +67,22 @@
         worldPictures.push_back(std::move(picture));
     for (int32_t id : demo::SceneryPictureIds())
         worldPictureIds.push_back(id);
-    ok = ok && demo::WriteDemoIslands(dir, std::move(worldPictures), worldPictureIds);
-    ok = ok && demo::WriteDemoWaypoints(dir);
-    ok = ok && demo::WriteDemoCheckpoints(dir);
-    ok = ok && demo::WriteDemoTrackItems(dir);
-    ok = ok && demo::WriteDemoShoreLines(dir);
-    ok = ok && demo::WriteDemoVegetation(dir);
-    ok = ok && demo::WriteDemoTeleporters(dir);
-    ok = ok && demo::WriteDemoScenery(dir);
-    ok = ok && WriteDemoFonts(dir);
-    ok = ok && WriteDemoMenus(dir);
-    ok = ok && WriteDemoMapsDatabase(dir);
-    ok = ok && WriteDemoBuggies(dir);
-    ok = ok && WriteDemoItemTextures(dir);
-    ok = ok && WriteDemoFigures(dir);
-    ok = ok && WriteDemoEffects(dir);
+    ok = ok && check("islands", demo::WriteDemoIslands(dir, std::move(worldPictures), worldPictureIds));
+    ok = ok && check("waypoints", demo::WriteDemoWaypoints(dir));
+    ok = ok && check("checkpoints", demo::WriteDemoCheckpoints(dir));
+    ok = ok && check("track items", demo::WriteDemoTrackItems(dir));
+    ok = ok && check("shorelines", demo::WriteDemoShoreLines(dir));
+    ok = ok && check("vegetation", demo::WriteDemoVegetation(dir));
+    ok = ok && check("teleporters", demo::WriteDemoTeleporters(dir));
+    ok = ok && check("scenery", demo::WriteDemoScenery(dir));
+    ok = ok && check("fonts", WriteDemoFonts(dir));
+    ok = ok && check("menus", WriteDemoMenus(dir));
+    ok = ok && check("maps database", WriteDemoMapsDatabase(dir));
+    ok = ok && check("buggies", WriteDemoBuggies(dir));
+    ok = ok && check("item texture lists", WriteDemoItemTextures(dir));
+    ok = ok && check("driver figures", WriteDemoFigures(dir));
+    ok = ok && check("effects", WriteDemoEffects(dir));
     if (!ok)
-        std::fprintf(stderr, "qv7-mkdemo: writing %s failed\n", dir.c_str());
+        std::fprintf(stderr, "qv7-mkdemo: writing %s failed at the %s\n", dir.c_str(), failed);
     return ok;
 }
